The VfsTest fixture drops results that show one of its own steps went wrong. A mount that is not made, a host file that is not written, a short pfwrite or a temporary folder that cannot be removed passes silently, and the test then fails later with a misleading mismatch, or not at all. get_host can also return an empty string for a folder, and listing ignores the folder count and the name order. These problems, and anything left in the VFS after a shutdown, should be reported as test failures where they happen. put should keep its return value.

The fixture is the ground that every file-system test stands on, yet it throws away most of what its own calls report. boot ignores the results of mount_ram_folder and mount_host_path, put_host writes through a temporary stream whose state is never looked at, put discards the count from pfwrite, and TearDown collects an error code that it never reads. If any of these steps fails, the test carries on with a wrong starting state and the first visible symptom is an unrelated comparison.

The remedy is for each helper to check its own step with gtest assertions. The alternative is to change return types so that callers can check, but the declarations live in the header and put_host is called as a plain statement. An assertion inside the helper needs no new declaration and no work from callers, and its message can name the path involved.

In boot I use ASSERT rather than EXPECT. boot returns void, so ASSERT is allowed, and a fatal failure raised during SetUp makes gtest skip the test body, which is right when the standard mounts are missing. The mount functions are documented to return 0 on success and 1 otherwise. After pfile_reset has emptied the table, three appends must leave pmounts at 3, so I assert that count as well. It catches a reset that leaves an old mount behind, which the three return values alone cannot show.

pdisk_shutdown is documented to free all slots and all mounts, and both restart and TearDown rely on that. After a shutdown I expect zero slots of kind PFILE_HOST, zero of kind PFILE_RAM and zero pmounts. Since the same check is needed twice, it goes into one function beside the stubs. In restart it runs before fs.heal and boot, so anything left over is caught before the new mounts cover it up.

I considered expecting no open host slots before the shutdown, to catch tests that forget pfclose. That would be wrong here: the fault seam can throw its crash in the middle of an operation, and a slot that stays open at that point is legitimate. A comparison of total live buffers is tempting too, but some buffers are kept on purpose for the life of the program, such as the shared one behind escape_lua_string. The check after the shutdown makes only the promise that pdisk_shutdown itself makes.

Temporary folder removal needs more care than a bare check on the error code. A test may take rights away from a folder to provoke a host error, and remove_all then cannot empty it. At present that leaves the tree under /tmp without a word. If I only added an expectation, such a test would start failing for a reason unrelated to what it tests. So before the removal I give the owner full rights on the folders under root, and only then expect the error code to be clear.

That walk must not follow symbolic links, because at least one test makes a folder link named loop that points to its own folder, and a link could also lead outside the temporary tree. recursive_directory_iterator does not descend through links by default, and I decide with symlink_status, so a link is never taken for a folder. Rights are granted before the iterator moves on, which is when it opens the folder, so nested locked folders are reached too. If SetUp fails at mkdtemp, root is empty, the iterator reports an error at once and the loop does not run.

For put_host, the stream becomes a named variable and is closed explicitly before its state is checked. Without the close, a small write may still sit in the stream's buffer, and an error while flushing would appear only in the destructor, where nobody sees it. Suppose put_host is given "a.txt" and "hello" and the file cannot be opened: now the call returns normally and the file is simply absent, whereas afterwards the test records a failure naming the host path. Empty contents still succeed, because inserting an empty string leaves the stream good.

get_host has a subtler flaw. Its comment promises that nullopt and the empty string tell a missing file from an empty one, but a folder breaks that. With the usual Linux library, an ifstream probably opens a folder and the read then yields nothing, so get_host("full") for a folder gives "" exactly as an empty file would. With the change it records a failure and returns nullopt. A file that exists but does not open also records a failure, while a missing one still gives a quiet nullopt.

A read that breaks off partway is the remaining case in get_host. The state of the string stream is no use for detecting it, since inserting an empty rdbuf sets failbit for a perfectly good empty file. Comparing the number of bytes read with file_size separates the two: an empty file gives 0 and 0, and a truncated read gives a smaller number on the left.

In put, the return value stays tied to pfclose, because that is what the header documents and what tests of failed host writes depend on. The count becomes an expectation of its own: for "five" pfwrite must return 4, and for empty contents 0. I leave out modes starting with 'r', since writing through a slot opened for reading is a question for the test that does it, not for the fixture.

listing joins the names and drops the folder count, so a wrong count goes unnoticed. For the root listing "ram/ system/ top.txt" the count has to be 2, the number of names ending in a slash. pdisk_list also promises sorted, distinct names, so each neighbouring pair must compare below 0 with pdisk_compare_names, which is a total order and gives 0 only for equal names. The text that listing returns is built exactly as before, and a refusal still gives "<refused>" before any of these checks.

The existing suite should stay green, because each expectation restates something the headers already promise. What I still have to check is whether some test deliberately calls get_host on a folder or put_host on a path that cannot be written. I expect neither, since host_exists covers the first need. To see the checks work, it is enough to lock a nested folder in a test and confirm that nothing is left under /tmp, and to call get_host on a folder inside EXPECT_NONFATAL_FAILURE.

@@ -17,6 +17,31 @@
 namespace {
 const char *stub_pwd() { return VfsTest::pwd.c_str(); }
 uint64_t stub_exclusive() { return VfsTest::exclusive; }
+
+// Drops the VFS and expects nothing of it to be left: no open host file, RAM slot or mount.
+void shut_down_checked() {
+    pdisk_shutdown();
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_HOST), 0) << "host slots left after the shutdown";
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_RAM), 0) << "RAM slots left after the shutdown";
+    EXPECT_EQ(pmounts, 0) << "mounts left after the shutdown";
+}
+
+// Gives the owner full rights on the folders under 'top', so that a folder a test has locked can
+// still be emptied and removed.
+void unlock_folders(const std::string &top) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(top, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status leaves links alone, since their targets may lie outside 'top'.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+        // The folder is opened here, after its rights were restored.
+        it.increment(ec);
+    }
+}
 }  // namespace
 
 void VfsTest::SetUp() {
@@ -46,16 +71,18 @@
 void VfsTest::TearDown() {
     // The VFS is shut down first, then each hook is cleared and the host clocks restored, and only
     // then is the temporary folder removed.
-    pdisk_shutdown();
+    shut_down_checked();
     pdisk_check_index_each_op = false;
     pdisk_set_host_fs(nullptr);
     pdisk_set_pwd_source(nullptr);
     pdisk_set_exclusive_source(nullptr);
     pdisk_use_host_clocks();
     pdisk_reset_cart_codecs();
+    unlock_folders(root);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "could not remove " << root << ": " << ec.message();
 }
 
 void VfsTest::boot() {
@@ -63,14 +90,16 @@
     pfile_reset();
     // Set after the reset; TearDown turns it off again.
     pdisk_check_index_each_op = true;
-    mount_ram_folder("/ram");
+    // Fatal checks: when SetUp cannot make the standard mounts, the test body does not run.
+    ASSERT_EQ(mount_ram_folder("/ram"), 0);
     // The host path keeps a trailing slash, so "/" maps onto the drive folder itself.
-    mount_host_path("/", (drive + "/").c_str());
-    mount_ram_folder("/system");
+    ASSERT_EQ(mount_host_path("/", (drive + "/").c_str()), 0);
+    ASSERT_EQ(mount_ram_folder("/system"), 0);
+    ASSERT_EQ(pmounts, 3) << "only the standard mounts exist after a boot";
 }
 
 void VfsTest::restart() {
-    pdisk_shutdown();
+    shut_down_checked();
     // Heals the fault-injecting seam between the old VFS's shutdown and the new mounts.
     fs.heal();
     boot();
@@ -82,16 +111,33 @@
     const std::filesystem::path p = host(rel);
     // Makes any missing parent folders so nested 'rel' paths can be written.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write host file " << p.string();
 }
 
 std::optional<std::string> VfsTest::get_host(const std::string &rel) const {
-    std::ifstream in(host(rel), std::ios::binary);
+    const std::filesystem::path p = host(rel);
+    std::error_code ec;
+    // A folder can open as a stream that gives no bytes, which would pass for an empty file.
+    if (std::filesystem::is_directory(p, ec)) {
+        ADD_FAILURE() << "get_host of a folder: " << p.string();
+        return std::nullopt;
+    }
+    std::ifstream in(p, std::ios::binary);
     // A missing file gives nullopt, which differs from an empty file's "".
-    if (!in) return std::nullopt;
+    if (!in) {
+        EXPECT_FALSE(std::filesystem::exists(p, ec)) << "could not open host file " << p.string();
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // The size is compared because 's' reports a failure for an empty file as well.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(p, ec)) << "short read of " << p.string();
+    return bytes;
 }
 
 bool VfsTest::host_exists(const std::string &rel) const { return std::filesystem::exists(host(rel)); }
@@ -99,8 +145,13 @@
 bool VfsTest::put(const std::string &path, const std::string &bytes, const char *mode) {
     pfile_rec *f = pfopen(path.c_str(), mode);
     if (!f) return false;
-    // The count pfwrite returns is not checked. Only pfclose's result decides the return value.
-    pfwrite(bytes.data(), 1, static_cast<int64_t>(bytes.size()), f);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t written = pfwrite(bytes.data(), 1, size, f);
+    // A short write fails the test, except through a slot opened for reading. Only pfclose's
+    // result decides the return value.
+    if (mode[0] != 'r') {
+        EXPECT_EQ(written, size) << "short pfwrite to " << path;
+    }
     return pfclose(f) == 0;
 }
 
@@ -126,10 +177,20 @@
 std::string VfsTest::listing(const std::string &path) {
     std::vector<std::string> names;
     int folders = 0;
-    // The folder count is ignored. A refusal gives "<refused>", which stays distinct from an empty
-    // folder's "".
+    // A refusal gives "<refused>", which stays distinct from an empty folder's "".
     if (!pdisk_list(path.c_str(), &names, &folders)) return "<refused>";
     std::string out;
-    for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
+    int slashed = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &n = names[i];
+        if (!n.empty() && n.back() == '/') slashed++;
+        // Strictly below 0: the names are distinct as well as sorted.
+        if (i > 0) {
+            EXPECT_LT(pdisk_compare_names(names[i - 1], n), 0)
+                << names[i - 1] << " is listed before " << n << " in " << path;
+        }
+        out += (out.empty() ? "" : " ") + n;
+    }
+    EXPECT_EQ(folders, slashed) << "the folder count differs from the names listed in " << path;
     return out;
 }
